The safe-copy benchmark gives up when the kernel writes or copies only part of a file in one go, although that is a legal result and not an error. The message then carries an unrelated errno text, so a full disk is not named as the cause. Partial transfers should be carried on to the full size, and real failures should report their own reason.

Both places that move file content make one system call and compare its result with the whole size. When the sources are made, `write` must return exactly `bytes.size()`, and in the timed loop `copy_file_range` must return exactly `status.st_size`. Both calls may transfer fewer bytes than asked without failing. A short count is not an error, so the kernel does not set `errno` for it. `floorFail` prints `strerror(errno)` and exits with status 1, so the user sees the text of whatever earlier call last set `errno`, or "Success".

Two inputs show this. On Linux a single `write` transfers at most 2147479552 bytes, so a source of 2147483647 bytes always gets a short count and the program stops, although nothing is wrong. With a loop, the second `write` asks for the remaining 4095 bytes and the file is complete. The other input is a source of 1048576 bytes on a file system that has room for only 409600 of them. Today `write` can return 409600 and the message has a stale reason. In the loop, the next `write` asks for the remaining 638976 bytes and fails with ENOSPC, so the message becomes "write f0: No space left on device" if this is the first file.

For the copy I considered `copyContent` from `Floor.h`, which already loops. It does two things that do not suit this place. It switches to `sendfile` when `copy_file_range` is refused, so the benchmark could silently time a different call. It also returns quietly when a copy yields 0 bytes before the size is reached, and a truncated copy would then be given its final name. A small loop around `copy_file_range` keeps the measured call the same and still treats a source that ends early as a failure.

A result of 0 needs care in both loops, because it makes no progress and sets no `errno`. In the copy it means that the source ended before the size `fstat` gave, so I set `errno` to ENODATA before failing. For `write`, a 0 on a non-empty request is not expected from a regular file, but accepting it would spin forever, so I report it as EIO. An empty file now makes no transfer call at all, where today it makes one with length 0. The resulting file is the same, but a run with size 0 times one call fewer per file. When the first call transfers everything, there is still exactly one call per file, so ordinary timings stay comparable.

The words "write" and "copy" at the front of the messages stay, and a failed `openat` of a source still reports "write". A check should pin down that a partial first transfer ends in a file of the full size with the right content, that a full file system is named as the reason, and that a size of 0 still succeeds. The short counts are easiest to provoke with a small file system or by intercepting the two calls.

@@ -32,8 +32,18 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = nameOf("f", i);
         const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        if (fd < 0)
             floorFail("write", name);
+        // One write may stop short (a full disk, a very large SIZE): the next one goes on
+        // from there, or fails with the true reason.
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+            if (written == 0)
+                errno = EIO;
+            if (written <= 0)
+                floorFail("write", name);
+            done += size_t(written);
+        }
         close(fd);
     }
     syncfs(folder);
@@ -83,8 +93,16 @@
                              status.st_mode & 0777);
         if (out < 0)
             floorFail("create", name);
-        if (copy_file_range(in, nullptr, out, nullptr, size_t(status.st_size), 0) != status.st_size)
-            floorFail("copy", name);
+        // Mostly one call; a short copy goes on where it stopped. A source that ends before
+        // its size is a failure: a truncated copy must not get the final name.
+        for (off_t left = status.st_size; left > 0;) {
+            const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+            if (copied == 0)
+                errno = ENODATA;
+            if (copied <= 0)
+                floorFail("copy", name);
+            left -= copied;
+        }
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
         if (futimens(out, times) != 0)
             floorFail("futimens", name);
